Some of the socket tests fail without saying why. A failed socket or setsockopt call, keep-alive setup, datagram send or receive, or UDP listen shows only a bare value or a false condition, and the check on a cancelled dial does not show which error came back instead. Worse, if a datagram goes missing in the UDP ping/pong test, its read waits forever and the run hangs. Those failures should state their cause, and a missing datagram should end the test in bounded time with a time-out error. Reads that pass their deadline should be tested on both UDP socket kinds.

The tests read results through `Result`, whose error carries a text, yet several checks throw that text away. `ASSERT_TRUE(got)`, `ASSERT_TRUE(back)`, `ASSERT_TRUE(v4)`, `ASSERT_TRUE(lo)` and `ASSERT_TRUE(pc)` only report that a condition was false. These sockets are real loopback sockets, so a failure can come from the machine as easily as from the code, and the error text is what tells the two apart.

The UDP exchange has a more serious problem. `run` blocks the calling thread until the coroutine finishes, and neither the server nor the dialled connection has a read deadline in that test. If the ping never arrives, `ReadFrom` waits without end. The same holds for the reply: the comment there says that a connected datagram socket drops packets from other sources, so a reply sent from the wrong address makes `Read` hang instead of fail. The very mistake this test should catch would therefore show up as a stuck run.

I take the idiom that the tests already use in places, `<< x.error().message()` after the check, and apply it where it is missing. An assertion helper that wraps a `Result` would also work, but it would put a second style beside the existing one. The cost of staying with the idiom is that a temporary needs a name before its error can be read. So the results of `ApplyKeepAlive`, `Write` and `WriteTo` become the locals `applied`, `sent` and `replied`. The message expression is evaluated only when the check fails, so calling `error()` there is safe.

The raw `socket` and `setsockopt` calls in the keep-alive test return no `Result`, so their reason is in `errno`. `SysError` already turns an errno value into the operation name followed by the system's text, which suits this better than printing a number. I read `errno` in the failing branch of the check, after the call has returned. GoogleTest formats the comparison in between, but that should not disturb the value in practice. `errno` needs `<cerrno>`, which I include directly.

For example, suppose the process has run out of descriptors and `socket` returns -1. Today `ASSERT_GE(fd, 0)` reports the comparison of -1 with 0 and nothing more. With the new check the same failure also prints `socket: too many open files`, which points at the environment and not at keep-alive handling.

For the hang, the connection interfaces already offer `SetReadDeadline`, and their contract says that a passed deadline fails a read with `errors::DeadlineExceeded()`, whose text is "i/o timeout". I set one deadline, five seconds from now, on both the server and the client before the ping is sent. Racing each read against a timer or a context with a time-out would also bound it, but it adds machinery that the connection already has. Five seconds is generous for a loopback exchange, and a passing test never waits for it. If the reply is lost, `back` today never gets a value; with the deadline it holds an error and the check prints "i/o timeout".

Since the exchange now relies on deadlines to fail properly, I want that behaviour pinned down by a case of its own. The new test opens a listening UDP socket and dials it, sends nothing, and gives both sides a deadline 20 milliseconds ahead. `ReadFrom` on the server normally starts before that point and has to be ended while it is pending. `Read` on the client then starts when the deadline has already passed and has to fail as well. Both errors are checked with `Is(errors::DeadlineExceeded())`, so the test depends on the kind of error and not on its wording. If a slow machine delays the first read past the deadline, the expected result is still the same error, so the short period does not make the test fragile.

The write side gets one extra check. `Write` on a connection promises to give the full buffer size on success, so the test now expects `*sent` to equal `ping.size()`, which is 4. A short count is then reported at the sender, before the receiver's own comparison with `4u`. The value that `WriteTo` returns is not compared, since the reply's content is checked on arrival anyway.

The remaining places are small. A cancelled dial must fail with `errors::Canceled()`; when the error is of another kind, the check today prints only false, and the new one adds the text of the error that did come back. The family check on the "udp4" wildcard now prints the local address it found, because an IPv6 address there explains the failure by itself.

None of the existing conditions is loosened, and the order of the steps within each test stays as it is. The dialer and listener are called with the same arguments as before. The one new demand on them in the existing tests is that `SetReadDeadline` succeeds on both UDP connections and that the count from `Write` is right, and both follow from the interface contract.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
 TEST_P(ApplyKeepAliveTest, ReadsBack) {
   const auto& c = GetParam();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << SysError("socket", errno).message();
   // Start from a count the kernel would not choose, to see whether -1 leaves it alone.
   int five = 5;
-  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &five, sizeof five), 0);
-  ASSERT_TRUE(ApplyKeepAlive(fd, c.period, c.cfg));
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &five, sizeof five), 0)
+      << SysError("setsockopt", errno).message();
+  auto applied = ApplyKeepAlive(fd, c.period, c.cfg);
+  ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(intOpt(fd, SOL_SOCKET, SO_KEEPALIVE), c.on);
   if (c.idle >= 0) {
     EXPECT_EQ(intOpt(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
@@ -165,7 +168,7 @@
   // something listens on port 1.
   auto done = run(d.DialContext(ctx, "tcp", "127.0.0.1:1"));
   ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().Is(errors::Canceled()));
+  EXPECT_TRUE(done.error().Is(errors::Canceled())) << done.error().message();
 }
 
 TEST_F(SocketDialerTest, UdpDialIsAConnectedDatagramStream) {
@@ -177,10 +180,19 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ((*c)->RemoteAddr().String(), addr);
   std::string ping = "ping";
-  ASSERT_TRUE(run((*c)->Write(std::as_bytes(std::span(ping)))));
+  // A datagram that is lost or sent from the wrong address would leave a read waiting forever.
+  // With a deadline the read fails instead, and the check on it prints the time-out.
+  const Deadline deadline = std::chrono::steady_clock::now() + 5s;
+  auto serverLimit = (*server)->SetReadDeadline(deadline);
+  ASSERT_TRUE(serverLimit) << serverLimit.error().message();
+  auto clientLimit = (*c)->SetReadDeadline(deadline);
+  ASSERT_TRUE(clientLimit) << clientLimit.error().message();
+  auto sent = run((*c)->Write(std::as_bytes(std::span(ping))));
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, ping.size());
   std::array<std::byte, 16> buf{};
   auto got = run((*server)->ReadFrom(buf));
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->first, 4u);
   // Connecting already gave the client a concrete local address, so it can be compared with the
   // sender the server saw. WithNetwork puts the same network name on both sides.
@@ -188,10 +200,33 @@
   std::string pong = "pong";
   // The reply must come from the address the client dialed, because a connected datagram socket
   // drops packets from other sources.
-  ASSERT_TRUE(run((*server)->WriteTo(std::as_bytes(std::span(pong)), got->second)));
+  auto replied = run((*server)->WriteTo(std::as_bytes(std::span(pong)), got->second));
+  ASSERT_TRUE(replied) << replied.error().message();
   auto back = run((*c)->Read(buf));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), *back), "pong");
+}
+
+// Nothing is ever sent here, so only the deadline can end the reads. The server's read is normally
+// pending when the deadline passes; the client's starts after it.
+TEST_F(SocketDialerTest, UdpReadsEndAtTheirDeadline) {
+  auto server = run(ListenConfig{}.ListenPacket(Context::Background(), "udp4", "127.0.0.1:0"));
+  ASSERT_TRUE(server) << server.error().message();
+  std::string addr = (*server)->LocalAddr().String();
+  auto c = run(SocketDialer{}.DialContext(Context::Background(), "udp", addr));
+  ASSERT_TRUE(c) << c.error().message();
+  const Deadline deadline = std::chrono::steady_clock::now() + 20ms;
+  auto serverLimit = (*server)->SetReadDeadline(deadline);
+  ASSERT_TRUE(serverLimit) << serverLimit.error().message();
+  auto clientLimit = (*c)->SetReadDeadline(deadline);
+  ASSERT_TRUE(clientLimit) << clientLimit.error().message();
+  std::array<std::byte, 16> buf{};
+  auto got = run((*server)->ReadFrom(buf));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(errors::DeadlineExceeded())) << got.error().message();
+  auto back = run((*c)->Read(buf));
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(back.error().Is(errors::DeadlineExceeded())) << back.error().message();
 }
 
 TEST_F(SocketDialerTest, ListenPacketWildcardsAndControlAddress) {
@@ -205,10 +240,10 @@
   auto any = run(lc.ListenPacket(Context::Background(), "udp", ""));
   ASSERT_TRUE(any) << any.error().message();
   auto v4 = run(lc.ListenPacket(Context::Background(), "udp4", ":0"));
-  ASSERT_TRUE(v4);
-  EXPECT_TRUE((*v4)->LocalAddr().Ip().Is4());
+  ASSERT_TRUE(v4) << v4.error().message();
+  EXPECT_TRUE((*v4)->LocalAddr().Ip().Is4()) << (*v4)->LocalAddr().String();
   auto lo = run(lc.ListenPacket(Context::Background(), "udp", "127.0.0.1:0"));
-  ASSERT_TRUE(lo);
+  ASSERT_TRUE(lo) << lo.error().message();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0] == "udp6 :0" || seen[0] == "udp4 :0") << seen[0];
   EXPECT_EQ(seen[1], "udp4 :0");
@@ -226,7 +261,7 @@
 
 TEST_F(SocketDialerTest, ReuseOnSocketsWithRawAccess) {
   auto pc = run(ListenConfig{}.ListenPacket(Context::Background(), "udp4", "127.0.0.1:0"));
-  ASSERT_TRUE(pc);
+  ASSERT_TRUE(pc) << pc.error().message();
   int fd = (*pc)->RawUdpSocket()->native_handle();
   // Shows the option starts out off, so the 1 read later must come from UDPReuseaddr. The socket
   // is already bound here, so this checks the flag and not the sharing of a port.
